The order of an item's properties is checked for the offered classes as the definitions give them, but what happens when properties are added later is checked for PIPE alone. Control components and nodes can gain properties too, and walks over them, such as the writers' new table keys, depend on the order. Please extend the order tests so that copies of every offered physical, control and node class are grown and compared with a plain map. They should also show that growing a copy leaves its prototype and earlier copies as they were. Existing checks must stay.

The file pins one promise: an item iterates its properties in the order that a plain `std::unordered_map` of its class gives, because walks over the properties depend on it. `ItemsAndTheirCopiesIterateAsTheirClassMap` collects the physical and control type names into `types` and works through them as a list of classes. The test for properties added later is narrower. It builds `reference` and `pipe` from the key "PIPE", adds 200 descriptions to both and compares the two orders once.

That leaves a gap between the two. In a hash map, the order after an insertion depends on the bucket count and on the moment the bucket array is replaced, not just on the order before the insertion. Two maps can therefore agree when they are made and part company once they grow. A class whose prototype agrees at the start has its growth unchecked unless it is PIPE.

Control classes deserve the check most. `reference_map` shows that their map is put together from `get_spec_map` and then, for a control key, from further inserted entries, so it reaches its size by a different route than the PIPE map does. Nodes are a different item type, `tarno_node`, although they share the `tarno_item` base with components. Neither kind is covered by what the PIPE test proves.

The PIPE test also compares only at the end, after all 200 additions. If the orders differ for a while and then agree again after a rehash, the final comparison passes. An item that gains a single property is probably the more common case in the program, and one extra entry is a size that this test never looks at. I want comparisons at several sizes along the way.

I therefore add a helper, `expect_growth_kept`, which takes a prototype and its reference map. It copies the prototype and adds batches of 1, 20 and 200 entries to the copy and to the reference, comparing the orders after each batch. The copy has then gained 1, 21 and 221 entries at the three comparisons. The first batch looks at a single insertion, and the last should be large enough to force a rehash, since the PIPE test already relies on 200 entries for that.

Take a node class as an example. Today its key goes through `get_node_template` and the copy checks, and no description is ever added to it, so a wrong position for a new entry would go unnoticed. With the helper, the copy first gains "Batch of 1, 0" and must iterate exactly as the reference does with that same entry. It then gains "Batch of 20, 0" to "Batch of 20, 19" and is compared again, and the batch of 200 follows. The comma after the number keeps the names of the batches distinct.

For PIPE, the existing test keeps its key, its descriptions "Added 0" to "Added 199" and its final comparison. The insertions go through a small template, `add_entries`, which the helper uses as well. The present loop inserts into both maps in turn, whereas the template fills one map and then the other. The two maps are separate objects and each still receives the same names in the same sequence, so the result is the same. I keep the test rather than fold it into the new one, because I have not confirmed that PIPE is among the offered types.

Growth should not leak between copies either. Properties share parts of their data between copies, so it is worth pinning that the map itself is not shared. Before each batch the helper takes a copy, `earlier`, and remembers the order of the reference. After the batch, `earlier` must still show the remembered order. At the end the prototype must show its original order, which matters because the definitions keep one prototype per key and make items as copies of it.

The last step assigns the prototype over the grown copy and expects the class order back. This goes from a large map to a small one, and it would show an assignment that keeps leftover entries or iterates in another order. Copy assignment is already defaulted for both item types, and a copied item is meant to iterate as its source does, so the expectation follows from the promise at the top of the file.

I considered adding the growth checks to `expect_order_kept`, since it already visits the classes. That helper takes only a vector of expected keys, and growth needs a live map to compare with, so its signature would have to change and a failure would mix two questions. A separate test keeps the first one about copies as they are made and this one about what happens afterwards. The cost is that both need the same list of types, so I move its collection into `component_types` rather than write it twice.

I do not grow a moved item or one that has just been assigned to. Nothing here tells me how the property store treats its bucket array in those cases, and the PIPE test supports growth only after copy construction. The entries that I add are default properties, since only their position matters. Using `operator[]` on a node should work as it does on a component, because `tarno_component` declares no such operator itself and so probably inherits it from `tarno_item`.

The new test should keep the guard that more than three classes were checked, so that empty type lists cannot make it pass silently. `SCOPED_TRACE` names the class key, and the batch prefix in the message tells at which size the orders parted. The comment at the top of the file speaks only of the order of items and their copies, so it should also mention properties that are added later.

@@ -1,6 +1,7 @@
 // An item's properties iterate in the order the definitions' map of its class
 // gives them, and so do its copies: walks over the properties (the writers'
-// new table keys among them) depend on that order.
+// new table keys among them) depend on that order. Properties added to a copy
+// later take the places a plain map gives them, whatever the item's class.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   return keys;
 }
 
+// Adds count new entries, named by the prefix and their number, in that order.
+template <typename Map>
+void add_entries(Map& map, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string description = prefix + std::to_string(i);
+    map[description];
+  }
+}
+
 // The map a class's prototype was built from, made the same way as before.
 plain_map reference_map(tarno_definitions& definitions, const std::string& key) {
   plain_map map = definitions.get_spec_map(key);
@@ -40,6 +50,15 @@
   return map;
 }
 
+// Type names of the physical and control classes offered for new items.
+std::vector<std::string> component_types(tarno_definitions& definitions) {
+  std::vector<std::string> types = definitions.get_possible_phys_comp_type();
+  for (const std::string& type : definitions.get_possible_ctrl_comp_type()) {
+    types.push_back(type);
+  }
+  return types;
+}
+
 template <typename Item>
 void expect_order_kept(const Item& prototype, const std::vector<std::string>& expected) {
   EXPECT_EQ(order_of(prototype), expected);
@@ -52,12 +71,30 @@
   EXPECT_EQ(order_of(moved), expected);
 }
 
+// Entries added to a copy of the prototype, in growing batches, take the places
+// the reference gives them; the prototype and the copies made on the way stay
+// as they were.
+template <typename Item>
+void expect_growth_kept(const Item& prototype, plain_map reference) {
+  const std::vector<std::string> expected = order_of(reference);
+  Item grown = prototype;
+  for (const int count : {1, 20, 200}) {
+    const std::vector<std::string> before = order_of(reference);
+    const Item earlier = grown;
+    const std::string prefix = "Batch of " + std::to_string(count) + ", ";
+    add_entries(reference, prefix, count);
+    add_entries(grown, prefix, count);
+    EXPECT_EQ(order_of(grown), order_of(reference)) << prefix;
+    EXPECT_EQ(order_of(earlier), before) << prefix;
+  }
+  EXPECT_EQ(order_of(prototype), expected);
+  grown = prototype;
+  EXPECT_EQ(order_of(grown), expected);
+}
+
 TEST_F(PropertyOrder, ItemsAndTheirCopiesIterateAsTheirClassMap) {
   tarno_definitions& definitions = tarno_definitions::get_instance();
-  std::vector<std::string> types = definitions.get_possible_phys_comp_type();
-  for (const std::string& type : definitions.get_possible_ctrl_comp_type()) {
-    types.push_back(type);
-  }
+  const std::vector<std::string> types = component_types(definitions);
   int checked = 0;
   for (const std::string& type : types) {
     const std::string key = definitions.get_key_of_type(type);
@@ -81,11 +118,8 @@
   plain_map reference = reference_map(definitions, "PIPE");
   tarno_component pipe = definitions.get_component_template("PIPE");
   // Enough new entries to make the map grow and rehash.
-  for (int i = 0; i < 200; ++i) {
-    const std::string description = "Added " + std::to_string(i);
-    reference[description];
-    pipe[description];
-  }
+  add_entries(reference, "Added ", 200);
+  add_entries(pipe, "Added ", 200);
   EXPECT_EQ(order_of(pipe), order_of(reference));
 }
 
@@ -111,4 +145,24 @@
   }
 }
 
+// The size a class's map starts from decides when its bucket array is replaced,
+// so the growth is checked for every class offered for new items.
+TEST_F(PropertyOrder, CopiesOfEveryClassGrowAsAPlainMap) {
+  tarno_definitions& definitions = tarno_definitions::get_instance();
+  int checked = 0;
+  for (const std::string& type : component_types(definitions)) {
+    const std::string key = definitions.get_key_of_type(type);
+    SCOPED_TRACE(key);
+    expect_growth_kept(definitions.get_component_template(key), reference_map(definitions, key));
+    ++checked;
+  }
+  for (const std::string& type : definitions.get_possible_node_type()) {
+    const std::string key = definitions.get_key_of_type(type);
+    SCOPED_TRACE(key);
+    expect_growth_kept(definitions.get_node_template(key), reference_map(definitions, key));
+    ++checked;
+  }
+  EXPECT_GT(checked, 3);
+}
+
 }  // namespace
